The command-line tests start quillmar-flash with whatever language the caller's shell is set to, yet some of them look for Russian words in its log. Under an English locale, or with QUILLMAR_LANGUAGE=en exported, the signal test waits for a line that never comes. The outcome of the suite should not depend on the caller's language settings. The tests should also pin down what a script relies on: a run that ends early reports the same JSON outcomes, and a refused command line prints the same stderr and exits alike, whether the log is in Russian or in English.

Run starts its program with QProcessEnvironment::systemEnvironment() unless the caller passes something else. That environment includes LANG, LC_ALL, LC_MESSAGES, LANGUAGE and QUILLMAR_LANGUAGE, and the rows of languageOfTheLog_data show that such variables decide the language of the log. So most tests inherit the language of the shell that starts the suite.

The signal test shows why this matters. Its script loops on grep -q 'открыт' until the port's line appears in the log, and the loop has no limit of its own. If the log is in English, that word is presumably not in it, so the script never reaches its kill -$4 $pid line. The wait then ends only when Run's own limit of 120000 milliseconds passes and Run kills the process.

A concrete case is a developer whose shell has LANG=en_US.UTF-8 and none of the other variables. The en_US row says that this setting gives "Bytes: 300" where the Russian log says "Кол-во байт = 300". Today Run hands that LANG straight to the signal script, and the test fails after two minutes for a reason unrelated to signals. With a pinned language the child gets LANG=C.UTF-8, the log is Russian, and the grep finds its line.

The build may already set a suitable environment for the suite when it runs as a whole. That still has to be checked, but it would not help someone who starts the test binary by hand. The expected words are written in the test, so the language that produces them belongs there too.

languageOfTheLog already contains the right mechanism: it takes the system environment, removes the five variables and inserts the row's own. I move that into a helper, LanguageEnvironment, and let Run take the list of variables instead of a finished environment. The default becomes the Russian setting, so a test that says nothing about language gets the one its expected words are written in. languageOfTheLog then simply passes its environment list to Run.

Removing the inherited variables matters as much as setting new ones. If I only inserted LANG=C.UTF-8, an LC_ALL=en_US.UTF-8 from the caller would still take precedence over LANG, and an exported QUILLMAR_LANGUAGE=en would take precedence over the locale. Clearing all five first means that the variables a test gives are the only ones of that group the child sees. Everything else, such as PATH, still comes from the caller.

I considered passing --language ru in each command line instead. That would change the arguments under test, and the refused command lines are precisely about arguments. It would also mean rewriting the shell scripts that start quillmar-flash. The environment reaches the program through the simulator and the shells without touching any of them.

For English I use LANG=C.UTF-8 together with QUILLMAR_LANGUAGE=en, not LANG=en_US.UTF-8. A machine may not have the en_US locale installed, and a Qt program can then warn on stderr about its character encoding. The refusal test compares every line of stderr, so such a warning would break it. Keeping one locale for both settings leaves the language as the only difference between them.

That choice needs a check of its own. The present rows have QUILLMAR_LANGUAGE=ru winning over an English locale, but no row has QUILLMAR_LANGUAGE=en deciding the result. If that value were ignored, runs meant to be English would quietly be Russian and would prove nothing. I therefore add a row that uses the English setting and expects "Bytes: 300", and I let the C.UTF-8 row use the Russian setting. Both settings are then tied to the text they are supposed to produce.

With the language under control, the JSON results can be checked in both. The comment in languageOfTheLog_data says that the code and the value stay whatever the language, but jsonResults looks at outcomes only in the inherited one. A translated outcome would break a script just as a translated code would. For the missing image, the expected result is exit code 1 and "no_image final" in Russian today, and I expect exactly the same pair in English.

I turn the JSON rows into a small table and register each row twice, once for each language, as languageOfTheLog_data already does for text and JSON. A failing row then names its language. The arguments, exit codes and expected results stay as they are, so no existing check becomes weaker.

The boot time-out row is the exception, and I keep it in Russian only. It waits for a device that never answers and then tries again, in real time, so running it twice probably costs more than all the other rows. Its "boot_timeout retried" and "boot_timeout final" results remain checked. A comment says why this row has one language, so that nobody takes it for an oversight.

Refusals have the same question from the other side. Their expected stderr is in English although other tests in the suite expect a Russian log, so the refusal text evidently does not follow the log's language. After the existing checks, I run the same arguments with the English setting and compare the exit code, stdout and stderr with the first run. For --fast img.bin, both runs should exit with 2 and print the same "unknown option --fast" line followed by the pointer to --help. A second run beside the first is enough here, because no device is involved and a failed QCOMPARE names the expression from the English run.

The signal test keeps its script as it is. I only note beside the grep that the word is the Russian one and that Run asks for that language, since this dependency is what goes unmentioned now. I do not add an English version of that test, because the English wording of the port's line is not established by any check here and signal handling has no visible reason to depend on it. Other checks on Russian words probably have the same exposure today, and they gain the same protection through Run's default.

@@ -1,7 +1,8 @@
 // quillmar-flash as a script or an operator's shell starts it, in real time
 // against the simulated adapter: signals it inherits, the JSON results of
 // runs that end early, names that are not UTF-8; and, with no adapter at
-// all, what a refused command line prints.
+// all, what a refused command line prints. The language of its log is set
+// for each run here, whatever the caller's shell is set to.
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,11 +19,31 @@
     QString err;
 };
 
+// The two languages of the log, as the variables that ask for them. Both
+// keep to the C.UTF-8 locale: no other has to be installed, and the language
+// is all that differs between them.
+const QStringList kRussian{"LANG=C.UTF-8"};
+const QStringList kEnglish{"LANG=C.UTF-8", "QUILLMAR_LANGUAGE=en"};
+
+// The caller's environment with its own choice of language taken out and the
+// given variables, each "NAME=value", put in.
+QProcessEnvironment LanguageEnvironment(const QStringList &language)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "QUILLMAR_LANGUAGE"})
+        env.remove(QString::fromLatin1(name));
+    for (const QString &variable : language)
+        env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    return env;
+}
+
+// Russian unless the test says otherwise: the words the tests look for in
+// the log are the Russian ones.
 RunResult Run(const QString &program, const QStringList &args, int timeoutMs = 120000,
-              const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+              const QStringList &language = kRussian)
 {
     QProcess p;
-    p.setProcessEnvironment(environment);
+    p.setProcessEnvironment(LanguageEnvironment(language));
     p.start(program, args);
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
@@ -111,6 +132,8 @@
         "if [ \"$3\" = ignored ]; then sh -c \"trap '' $4; exec \\\"\\$0\\\" \\\"\\$1\\\"\" \"$0\" \"$1\" > \"$2\" "
         "2>&1 & "
         "else \"$0\" \"$1\" > \"$2\" 2>&1 & fi; "
+        // The port's line as the Russian log has it, the language Run asks
+        // for: in another the wait would not end.
         "pid=$!; until grep -q 'открыт' \"$2\"; do sleep 0.05; done; "
         "kill -$4 $pid; wait $pid; echo \"status $?\"");
     const RunResult r = Run(kSim, {"--tty", "ttyACM70", "--", "bash", "-c", script, kFlash, img, log,
@@ -128,27 +151,41 @@
 
 void tst_FlashCli::jsonResults_data()
 {
+    QTest::addColumn<QStringList>("environment"); // the language of the log
     QTest::addColumn<QStringList>("launcher"); // what runs quillmar-flash, up to its "--"
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("results"); // outcome and final of each result, in order
     const QString img = image(9, "json.bin");
     const QStringList sim{kSim, "--tty", "ttyACM71"};
-    QTest::newRow("flashed") << sim << QStringList{img} << 0 << QStringList{"flashed final"};
-    QTest::newRow("image missing") << sim << QStringList{m_dir.filePath("absent.bin")} << 1
-                                   << QStringList{"no_image final"};
-    QTest::newRow("image empty") << sim << QStringList{image(0, "empty.bin")} << 1 << QStringList{"no_image final"};
-    QTest::newRow("address past the end")
-        << sim << QStringList{"--address", "0xFFFFFFFC", img} << 2 << QStringList{"address_overflow final"};
-    QTest::newRow("several adapters, none chosen") << QStringList{kSim, "--tty", "ttyACM71", "--adapters", "2"}
-                                                   << QStringList{img} << 2 << QStringList{"no_adapter final"};
-    QTest::newRow("serial absent") << sim << QStringList{"--serial", "NOT-THERE", img} << 1
-                                   << QStringList{"no_adapter final"};
-    QTest::newRow("no adapter") << QStringList{"umockdev-run"} << QStringList{img} << 1
-                                << QStringList{"no_adapter final"};
+    struct Row
+    {
+        const char *name;
+        QStringList launcher, args;
+        int exitCode;
+        QStringList results;
+    };
+    const Row rows[] = {
+        {"flashed", sim, {img}, 0, {"flashed final"}},
+        {"image missing", sim, {m_dir.filePath("absent.bin")}, 1, {"no_image final"}},
+        {"image empty", sim, {image(0, "empty.bin")}, 1, {"no_image final"}},
+        {"address past the end", sim, {"--address", "0xFFFFFFFC", img}, 2, {"address_overflow final"}},
+        {"several adapters, none chosen",
+         {kSim, "--tty", "ttyACM71", "--adapters", "2"},
+         {img},
+         2,
+         {"no_adapter final"}},
+        {"serial absent", sim, {"--serial", "NOT-THERE", img}, 1, {"no_adapter final"}},
+        {"no adapter", {"umockdev-run"}, {img}, 1, {"no_adapter final"}},
+    };
+    for (const Row &r : rows) {
+        QTest::addRow("%s, russian", r.name) << kRussian << r.launcher << r.args << r.exitCode << r.results;
+        QTest::addRow("%s, english", r.name) << kEnglish << r.launcher << r.args << r.exitCode << r.results;
+    }
     // A device that never answers is tried again: the first result says
-    // another follows.
+    // another follows. In one language only: the waits are in real time.
     QTest::newRow("boot time-out, retried")
+        << kRussian
         << QStringList{kSim, "--tty", "ttyACM71", "--never-boot"} << QStringList{"--retries", "1", img} << 1
         << QStringList{"boot_timeout retried", "boot_timeout final"};
 }
@@ -156,12 +193,15 @@
 void tst_FlashCli::jsonResults()
 {
     // Whatever ends a run once its arguments are read, a JSON reader gets a
-    // result, and knows whether it is the last word.
+    // result, and knows whether it is the last word. The outcome is a code,
+    // not a text: it is the same whatever the language of the log.
+    QFETCH(QStringList, environment);
     QFETCH(QStringList, launcher);
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QStringList, results);
-    const RunResult r = Run(launcher.first(), launcher.mid(1) + QStringList{"--", kFlash, "--json"} + args);
+    const RunResult r = Run(launcher.first(), launcher.mid(1) + QStringList{"--", kFlash, "--json"} + args,
+                            120000, environment);
     QCOMPARE(r.exitCode, exitCode);
     QStringList got;
     for (const QString &line : r.out) {
@@ -221,7 +261,9 @@
         QString line;
     };
     const Row rows[] = {
-        {"C.UTF-8", {"LANG=C.UTF-8"}, {}, russian},
+        // The two settings the other tests run with.
+        {"C.UTF-8", kRussian, {}, russian},
+        {"QUILLMAR_LANGUAGE under C.UTF-8", kEnglish, {}, english},
         {"en_US", {"LANG=en_US.UTF-8"}, {}, english},
         {"LANGUAGE under C", {"LANG=C.UTF-8", "LANGUAGE=en"}, {}, russian},
         {"LANGUAGE's list", {"LANG=de_DE.UTF-8", "LANGUAGE=fr:en"}, {}, english},
@@ -244,15 +286,10 @@
     QFETCH(QStringList, args);
     QFETCH(bool, json);
     QFETCH(QString, line);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "QUILLMAR_LANGUAGE"})
-        env.remove(QString::fromLatin1(name));
-    for (const QString &variable : std::as_const(environment))
-        env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     args << QStringList{"--no-records", "--port", m_dir.filePath("no-such-tty"), image(300, "language.bin")};
     if (json)
         args.prepend("--json");
-    const RunResult r = Run(kFlash, args, 20000, env);
+    const RunResult r = Run(kFlash, args, 20000, environment);
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(!r.out.isEmpty(), qPrintable(r.err));
     if (!json) {
@@ -302,6 +339,13 @@
     QCOMPARE(r.out, QStringList());
     QCOMPARE(r.err.split(u'\n', Qt::SkipEmptyParts), err);
     QVERIFY(r.err.endsWith(u'\n'));
+
+    // The language is the log's, not the refusal's: whoever reads stderr
+    // finds the same lines under either.
+    const RunResult english = Run(kFlash, args, 10000, kEnglish);
+    QCOMPARE(english.exitCode, r.exitCode);
+    QCOMPARE(english.out, r.out);
+    QCOMPARE(english.err, r.err);
 }
 
 QTEST_GUILESS_MAIN(tst_FlashCli)
